The plate page's option tests drive the options almost entirely by mouse clicks. The only keys they press are Right and Left in the Arcs group. A user who works without a mouse relies on Space to select an option and on the arrow keys to move along the numbers of scales, and no check covers either. Please cover Space on every option of the page and the walk by Right from one to six scales. Also cover what such a selection brings with it: the active scale goes back to 1, and a graphic option clears the labels option of the opposite side.

The fixture offers one way to operate an option that the page keeps greyed or hidden. That is ReachAndClick, which calls Reach and then Click. There is no counterpart for a key. The arrow key test therefore calls QTest::keyClick on the option directly, and it does so only for Right on optArcsYes and Left on optArcsNo. Everything else in these places, from the check over the whole option table to the reset of the active scale and the graphic's effect on the labels, goes through ReachAndClick.

This leaves a real gap, because a mouse click and a key reach the option by different events. OptionButton derives from QRadioButton and reports a selection through its own Selected signal, whether the user or the program makes it. If someone later hooked the page to mouse events, or swallowed Space in a key handler, the click checks would still pass while keyboard users lost the field, the reset or the clearing.

The first thing I need is a small helper that sends a key to a named option, and beside it one that calls Reach and then presses Space. The second mirrors ReachAndClick, so a keyboard test reads like its mouse sibling. It has to go through Reach for the same reason as the click does: a disabled widget ignores key events, so a greyed option would never be selected. The arrow key test can use the first helper too, which leaves one spelling for key presses in the tests.

I considered turning the existing click loop into one that runs over both gestures. That would save a few lines, but a failure would then need an extra trace to say which gesture broke, and the click test's name would no longer describe it. Separate tests keep the click checks exactly as they are and name the gesture in the failure.

The main new test walks the whole option table. For each row it clicks the other option of the group first and confirms that the field does not hold the row's value yet. It then presses Space on the option and expects the value in the field, the option selected and the other one cleared. The preliminary click matters because, without it, an option that is selected from the start would pass even if Space did nothing.

In the same loop I press Space a second time. A radio button in an exclusive group must not be switched off by a repeated press, unlike a checkbox. The field must therefore still hold its value and the option must still be selected. I leave it at those two checks and do not claim that a repeated press resets anything else, since no existing check settles that.

The arrow key test checks only the DrawArcs field after each key, plus the labels selection at the end. A field could be written while the button itself stayed unselected, so I also want the selection checked after Right and after Left. With optArcsYes clicked, Right gives "N" today, and the test would then also require optArcsNo to be selected. Left gives "Y" and would require optArcsYes to be selected again.

The numbers of scales form the longest group, so a single step between two options says little about them. The walk starts with a click on Option1, which also gives it the focus from which Qt moves on. Each step enables the next number and then presses Right on the current one. Enabling first is necessary because Qt passes over disabled buttons when it looks for the neighbour. The names come from OptionName, which builds "Option1" from 1.

Take the first step of that walk as an example. ActiveScale is set to 4, Option2 is reached, and Right is pressed on Option1. The test expects NumberOfScales to be 2, ActiveScale to be 1, Option2 to be selected and Option1 to be cleared. The last step does the same from Option5 to Option6 and expects 6. In the present lines the reset from 4 to 1 is checked only for clicks on Option6, Option2 and Option1. I repeat those three with Space, because the reset is a side effect that a key must bring about as well.

The graphic options need their own keyboard check, because their effect reaches into another group. In the present test a click on optPrintTextNo followed by a click on optGraphicYes leaves DrawGraphic at "Y", both labels options unselected and PrintText at "N". With Space on optGraphicYes in place of the second click, I expect exactly the same state. The opposite pair, optPrintTextYes and then Space on optGraphicNo, should give "N" for DrawGraphic and "Y" for PrintText.

I leave arrow keys out of the graphic check on purpose. Qt's arrow handling starts from the widget that has the focus, and after a click on a labels option the focus is there and not in the graphic group. Moving the focus by hand would only complicate a test whose subject is the clearing. Space has no such condition, since the key is sent to the option itself.

I also do not send keys to options that are still greyed. Qt would hand the ignored event on to the parent widgets and probably print a warning that nobody accepted it, and a disabled option cannot take the focus from a real user anyway. Only the tests change, and each expectation matches what the click or the arrow key already does today. The one point to check on a first run is that the six numbers stand in a row in which Right finds the next one, which is very probably so.

@@ -1,4 +1,4 @@
-// The option groups of the plate page, shown and hidden ones.
+// The option groups of the plate page, shown and hidden ones, by mouse and by keys.
 #include <QGroupBox>
 
 #include "desktop/pages/platetest.h"
@@ -80,6 +80,17 @@
         Reach(option);
         Click(option);
     }
+
+    // Space selects the named option whatever has the focus. An arrow key moves on from the option
+    // that has the focus, so that is the one to name.
+    void PressKey(const std::string& option, Qt::Key key) const {
+        QTest::keyClick(&Option(option), key);
+    }
+
+    void ReachAndPressSpace(const std::string& option) const {
+        Reach(option);
+        PressKey(option, Qt::Key_Space);
+    }
 };
 
 TEST_F(PlateOptionsTest, OptionsStandInTheirFramesAsTheyStart) {
@@ -135,6 +146,24 @@
     }
 }
 
+TEST_F(PlateOptionsTest, SpaceSetsTheFieldAndClearsTheOthers) {
+    OpenPlate();
+    for (const PlateOption& option : kPlateOptions) {
+        SCOPED_TRACE(option.name);
+        // As with the clicks, the other option comes first, so that Space really changes the field.
+        ReachAndClick(option.other);
+        EXPECT_NE(option.Kept(), option.value);
+        ReachAndPressSpace(option.name);
+        EXPECT_EQ(option.Kept(), option.value);
+        EXPECT_TRUE(IsSelected(option.name));
+        EXPECT_FALSE(IsSelected(option.other));
+        // A second press does not switch the option off.
+        PressKey(option.name, Qt::Key_Space);
+        EXPECT_EQ(option.Kept(), option.value);
+        EXPECT_TRUE(IsSelected(option.name));
+    }
+}
+
 TEST_F(PlateOptionsTest, GreyedOptionTakesNoClick) {
     OpenPlate();
     // The three greyed options are clicked without Reach, and the fields keep 0 and 1.
@@ -151,10 +180,12 @@
     Click("optArcsYes");
     // Right and Left move the selection inside the Arcs group and write the field. The Labels
     // group keeps its selection.
-    QTest::keyClick(&Option("optArcsYes"), Qt::Key_Right);
+    PressKey("optArcsYes", Qt::Key_Right);
     EXPECT_EQ(Design.DrawArcs, "N");
-    QTest::keyClick(&Option("optArcsNo"), Qt::Key_Left);
+    EXPECT_TRUE(IsSelected("optArcsNo"));
+    PressKey("optArcsNo", Qt::Key_Left);
     EXPECT_EQ(Design.DrawArcs, "Y");
+    EXPECT_TRUE(IsSelected("optArcsYes"));
     EXPECT_TRUE(IsSelected("optPrintTextYes")) << "another group";
 }
 
@@ -166,6 +197,31 @@
         Design.ActiveScale = 4;
         ReachAndClick(number);
         EXPECT_EQ(Design.ActiveScale, 1) << number;
+    }
+}
+
+TEST_F(PlateOptionsTest, SpaceOnANumberOfScalesSelectsTheFirstScale) {
+    OpenPlate();
+    for (const char* number : {"Option6", "Option2", "Option1"}) {
+        Design.ActiveScale = 4;
+        ReachAndPressSpace(number);
+        EXPECT_EQ(Design.ActiveScale, 1) << number;
+    }
+}
+
+TEST_F(PlateOptionsTest, ArrowKeyWalksOverTheNumbersOfScales) {
+    OpenPlate();
+    Click("Option1");
+    // The next number is enabled before each step, since the arrow keys pass over a greyed one.
+    for (int number = 2; number <= 6; ++number) {
+        SCOPED_TRACE(number);
+        Design.ActiveScale = 4;
+        Reach(OptionName(number));
+        PressKey(OptionName(number - 1), Qt::Key_Right);
+        EXPECT_EQ(Design.NumberOfScales, number);
+        EXPECT_EQ(Design.ActiveScale, 1);
+        EXPECT_TRUE(IsSelected(OptionName(number)));
+        EXPECT_FALSE(IsSelected(OptionName(number - 1)));
     }
 }
 
@@ -194,6 +250,20 @@
         ExpectSelected({"optPrintTextNo", "optPrintTextYes"}, false);
         EXPECT_EQ(Design.PrintText, printText) << "the field stays";
     }
+}
+
+TEST_F(PlateOptionsTest, SpaceOnAGraphicClearsTheLabelsOptionOfTheOtherSide) {
+    OpenPlate();
+    Click("optPrintTextNo");
+    ReachAndPressSpace("optGraphicYes");
+    EXPECT_EQ(Design.DrawGraphic, "Y");
+    ExpectSelected({"optPrintTextNo", "optPrintTextYes"}, false);
+    EXPECT_EQ(Design.PrintText, "N") << "the field stays";
+    Click("optPrintTextYes");
+    ReachAndPressSpace("optGraphicNo");
+    EXPECT_EQ(Design.DrawGraphic, "N");
+    ExpectSelected({"optPrintTextNo", "optPrintTextYes"}, false);
+    EXPECT_EQ(Design.PrintText, "Y") << "the field stays";
 }
 
 TEST_F(PlateOptionsTest, GraphicLeavesTheLabelsOptionOfTheSameSide) {
